The crash test for recording over an older take does not prove that the older audio is gone. It checks that the header's size went down and that the readers agree with the file on disk, so leftover audio from the older take inside the counted part would pass unnoticed. It also tries only a six-second older take. Make the test fail when the counted audio still holds sound or the trailing marker of the older take. Cover older takes that are shorter than the new recording and ones of similar length too. A musician must not hear old sound in a recovered recording.

The opening comment promises that after a SIGKILL the readers see everything up to the header's last update and nothing of an older take behind it. The test for recording over a longer take only half supports this. It builds a six-second take, records over it, checks with `EXPECT_LT` that the size at offset 54 is below `oldData`, and calls `ExpectReadersAgree`.

Neither check looks at what the audio is. The size says how much the header counts, not whose sound that is. As the last lines of `ExpectReadersAgree` show, it compares a reader's output with `audio`, which is probably cut from the same file on disk. If the disk holds old sound, the reader returns old sound, and the two sides match.

A concrete case shows the gap. The older take has 1058400 bytes of audio, each of them `'\x55'`, and the file is 1058470 bytes long with its headers and marker. Suppose the recorder updated the header to 176400 before it had written any audio. The counted part would then be 176400 bytes of `'\x55'`. The size is below 1058400, the readers return those same bytes, and the present test should accept the file.

A new file probably cannot expose this mistake as anything but a header that counts more than the disk holds. Over an older take the disk already holds plenty of bytes, so a size comparison has nothing to catch. The older take therefore needs a check on content, and its audio has to be recognisable.

The present fill is a poor mark for that. One `0x55` byte can occur in real sound, so I would need a rule about how long a run is suspicious, and a constant signal could break any such rule. Instead I fill the older take with a 16-byte text, `kOldAudio`, repeated to the end. Recorded sound does not contain that text by chance, so a plain `find` is enough and needs no threshold.

The search has one limit that I want to state in the comment. Leftover audio can begin and end in the middle of the text, so a fragment may be too short to contain a whole copy. Any 31 consecutive bytes of the repeated text do contain one, whatever the alignment. That is less than eight frames of 16-bit stereo, far below any buffer that a recorder is likely to write at once.

The second gap is the length of the older take. With six seconds, the new recording is expected to end inside the old audio. A shorter take is different: the recorder has to write over the old audio, then over the old trailing marker, and then extend the file. If it stepped around the marker, the `list` chunk would end up in the middle of the new sound, and the existing longer-take test cannot reach that.

For this case I use half a second, which is 22050 frames or 88200 bytes. The old marker starts 88200 bytes into the audio. `RecordAndKill` waits for a header that counts at least 44100 * 4, so 176400 bytes, which means that the counted part always covers the place where the marker was. Under the new check, a leftover marker is found at 88200 and the test fails. The old audio in front of it would be found in the same way.

The third length is two seconds, or 352800 bytes. The header's count may then end on either side of the old end, depending on when the update arrives. I assert no order between the two sizes there, because the timing does not guarantee one. What must hold is that the header no longer carries the old size and that the counted bytes are free of the older take.

Three tests need the same file image, so the construction moves out of the test into `OldTake`, which takes a number of frames. The layout stays as it is: a RIFF size of 62 plus the audio, an 18-byte format chunk, fact, data and the marker. Half a second is not a whole number of copies of the text, since 88200 divided by 16 leaves 8, so the builder appends copies until there is enough and then cuts the audio to size. `Le32` replaces the lambda and uses `WavePut32` from the wave header, which already writes little-endian fields.

The shared sequence goes into the fixture as `CrashOverOldTake`. It writes the older take, confirms that the file on disk equals it, records until the kill, and requires a header size different from the old one. It then runs `ExpectReadersAgree` and the content check. The first confirmation matters because a failed write would leave no older take, and the test would quietly turn into a plain new recording. Since `ExpectReadersAgree` can stop at a fatal check, I return on `HasFatalFailure` before cutting out the audio at 58, so that a truncated file gives a clear failure and not an exception from `substr`.

I considered putting the content check into `ExpectReadersAgree`. That function also serves the new-recording test, where no older take exists, and its job is agreement between readers. Keeping the two questions apart makes a failure easier to read. Because the readers are compared with the disk bytes first, searching those bytes once is sufficient, and I need not search each reader's output again.

I also considered recording over a file that a previous crash left behind. Whether the recorder repairs such a file when it opens it still has to be checked, and a repair could change the header before the new audio arrives, which would confuse the wait. I keep to closed takes, which is the kind the present test already uses. That the recorder writes audio before it counts it in the header is my reading of the promise in the opening comment, and the new check pins exactly that.

Two comments need attention. The one in the wait loop says that the file already says 1058400, which no longer fits every older take, so it should speak of any take of a second or more. The opening comment should say that older audio is absent from the counted part as well as from what the readers see behind it. The `EXPECT_LT` in the longer-take test stays, because there a smaller count is still the right outcome. The cost is two more real-time recordings, each waiting for at least a second of audio.

@@ -1,6 +1,7 @@
 // A recording survives a crash: the harness records in real time and is killed with
 // SIGKILL; sox, libsndfile and Python's wave module then read the file as everything up to
-// the header's last update, and nothing of an older take behind it.
+// the header's last update. Over an older take, be it longer or shorter, they read the new take
+// only: nothing of the older one is left within the counted audio, and nothing is read behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -48,6 +49,35 @@
 
 bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The audio of an older take is this text over and over. Recorded sound does not contain it by
+// chance, and any 31 bytes in a row of such audio hold it whole, wherever they start.
+constexpr char kOldAudio[] = "OLDER TAKE AUDIO";
+
+std::string Le32(uint32_t v) {
+    uint8_t field[4];
+    WavePut32(field, v);
+    return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The chunk behind the audio of a closed take.
+std::string OldMarker() {
+    return "list" + Le32(4) + "MINE";
+}
+
+// A closed take of that many frames in the module's own layout (header, fact, data, marker).
+std::string OldTake(uint32_t frames) {
+    const uint32_t data = frames * 4;
+    std::string audio;
+    while (audio.size() < data) audio += kOldAudio;
+    // The last copy of the text may reach past the end.
+    audio.resize(data);
+    // The RIFF size is 50 for the headers plus 12 for the trailing marker chunk, hence 62. The
+    // explicit lengths 4 and 6 keep the zero bytes that would otherwise end the literals.
+    return "RIFF" + Le32(62 + data) + "WAVEfmt " + Le32(18) + std::string("\1\0\2\0", 4) + Le32(44100) +
+           Le32(176400) + std::string("\4\0\x10\0\0\0", 6) + "fact" + Le32(4) + Le32(frames) + "data" +
+           Le32(data) + audio + OldMarker();
 }
 
 class RecordingCrash : public ::testing::Test {
@@ -87,8 +117,8 @@
         while (std::chrono::steady_clock::now() < deadline) {
             bytes = ReadBytes(out);
             const uint32_t data = At32(bytes, 54);
-            // 44100 * 4 is one second of 16-bit stereo. Over an older take the file already says
-            // 1058400, so without the comparison with before the loop would stop at once.
+            // 44100 * 4 is one second of 16-bit stereo. An older take of a second or more already
+            // counts that much, so without the comparison with before the loop would stop at once.
             if (data != before && data >= 44100 * 4) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -139,6 +169,35 @@
         }
     }
 
+    // The audio the header counts holds neither sound nor the marker of the older take. The
+    // readers are compared with these same bytes, so they need no search of their own.
+    void ExpectNothingOfTheOldTake(const std::string& bytes) {
+        const std::string audio = bytes.substr(58, At32(bytes, 54));
+        const size_t sound = audio.find(kOldAudio);
+        EXPECT_EQ(sound, std::string::npos)
+            << "audio of the older take at byte " << sound << " of " << audio.size();
+        // Only a take shorter than the new one has its marker within the counted audio.
+        const size_t marker = audio.find(OldMarker());
+        EXPECT_EQ(marker, std::string::npos)
+            << "marker of the older take at byte " << marker << " of " << audio.size();
+    }
+
+    // Puts an older take of that many frames at OUT, records over it until the crash and checks
+    // that the file reads as the new take only. The file as the crash left it.
+    std::string CrashOverOldTake(const std::string& out, uint32_t oldFrames) {
+        const std::string old = OldTake(oldFrames);
+        std::ofstream(out, std::ios::binary) << old;
+        // Without the older take on disk this would only be one more new recording.
+        EXPECT_TRUE(ReadBytes(out) == old) << "the older take was not written";
+        const std::string bytes = RecordAndKill(out);
+        EXPECT_NE(At32(bytes, 54), oldFrames * 4) << "the header still counts the older take";
+        ExpectReadersAgree(out, bytes);
+        // After a fatal failure the file may be too short to cut the audio out of it.
+        if (HasFatalFailure()) return bytes;
+        ExpectNothingOfTheOldTake(bytes);
+        return bytes;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -151,24 +210,24 @@
 
 TEST_F(RecordingCrash, RecordingOverALongerTakeReadsAsTheNewTakeOnly) {
     const std::string out = dir_ + "/take.wav";
-    // The older take: 6 s in the module's own layout (header, fact, data, marker).
-    const uint32_t oldData = 6 * 44100 * 4;
-    auto le32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
-    // The RIFF size is 50 for the headers plus 12 for the trailing marker chunk, hence 62. The
-    // explicit lengths 4 and 6 keep the zero bytes that would otherwise end the literals.
-    const std::string old = "RIFF" + le32(62 + oldData) + "WAVEfmt " + le32(18) + std::string("\1\0\2\0", 4) +
-                            le32(44100) + le32(176400) + std::string("\4\0\x10\0\0\0", 6) + "fact" + le32(4) +
-                            le32(oldData / 4) + "data" + le32(oldData) + std::string(oldData, '\x55') + "list" +
-                            le32(4) + "MINE";
-    std::ofstream(out, std::ios::binary) << old;
-    const std::string bytes = RecordAndKill(out);
+    // 6 s, so the new take ends within the audio of the older one.
+    const uint32_t oldFrames = 6 * 44100;
+    const std::string bytes = CrashOverOldTake(out, oldFrames);
     // Fails if the old size of 1058400 is still in the header, also when the wait ran out without
     // an update.
-    EXPECT_LT(At32(bytes, 54), oldData);
-    ExpectReadersAgree(out, bytes);
+    EXPECT_LT(At32(bytes, 54), oldFrames * 4);
+}
+
+TEST_F(RecordingCrash, RecordingOverAShorterTakeReadsAsTheNewTakeOnly) {
+    // Half a second. The new take counts at least a whole one, so it has to replace the older
+    // audio and the marker behind it, and then go on past the old end of the file.
+    CrashOverOldTake(dir_ + "/short.wav", 44100 / 2);
+}
+
+TEST_F(RecordingCrash, RecordingOverATakeOfSimilarLengthReadsAsTheNewTakeOnly) {
+    // 2 s. Whether the last header update falls before or behind the old end depends on the
+    // timing, so nothing is said here about which of the two takes is the longer one.
+    CrashOverOldTake(dir_ + "/similar.wav", 2 * 44100);
 }
 
 }  // namespace
